The calculation flood benchmark gives one time for two kinds of work: drawing 50,000 random characters and writing them into the red work panel. When that number moves, nobody can tell whether the screen model or the random numbers changed. Please also report the time of the flood's writes alone, on the same panel and with the same range of characters, and keep the combined figure under its present name. The five benchmarks also each repeat the same console set-up, which should be stated once. The opening comment wrongly says the device draws the random numbers; please correct it.

The flood benchmark does two things inside its timed loop. For each of 50,000 characters it calls con.random_below(224), adds 32, and passes the resulting single character to write_text. The reported time is the sum of the draws and the writes. The opening comment presents these benchmarks as measurements of the screen model's hot paths, yet part of this figure belongs to the random source.

The combined figure is still worth having, because the opening comment justifies it as what the flood costs the program before any output. It should therefore keep its name, its label and its loop. What is missing is a second figure with the draws taken out of the timed part. The difference between the two figures is then a fair estimate of what the random numbers cost, so I do not need a third benchmark for the draws.

The existing single-character benchmark does not fill this gap. It loops from 'a' to 'z' and never sets the work panel's colours, so it covers a different range of codes and reports on a different amount of work. Setting it against the flood means scaling by character count and hoping that the rest is equal. I want two benchmarks that differ in one respect only, namely when the characters are drawn.

The new benchmark, calculation_flood_writes, fills a std::string with 50,000 codes before the state loop starts, and then writes them one at a time inside it. I considered drawing a fresh set on each pass between PauseTiming and ResumeTiming, but those calls have a cost of their own and gain nothing here, since the draws do not need to be fresh. I also rejected passing the whole string to write_text in one call. The flood makes 50,000 calls of one character each, and that per-call cost is part of what has to be measured.

Both benchmarks must use the same characters, so the expression that makes a code moves into flood_code. If random_below returns 0, the present line gives 32, a space; if it returns 223, the present line gives 255. The helper returns the same values, converted to char in the same way. On a platform where char is signed, 255 is held as -1, but the string stores that char unchanged and write_text receives the same byte in both benchmarks. The lowest code is 32, so neither benchmark sends a control character.

The panel sees the same load in both cases. It is 61 columns wide, so 50,000 characters fill 819 rows and leave 41 characters over, far more than its 19 rows can hold. Nearly all of the flood therefore runs in a full panel that keeps scrolling. A second pass continues wherever the first one stopped, which is also true of the combined benchmark. One difference remains: the new benchmark repeats one sequence on every pass, while the flood draws a new one. The cost of a write probably does not depend on which printable code it carries, so I accept that. Reading the string adds only a sequential walk over 50,000 bytes.

The set-up needs attention at the same time. Each of the five benchmarks builds a SilentDevice, a ClockRandom and a Console and then calls init_console, and two of them follow this with the same window, background and text colour. A sixth copy would make it easy for the two flood benchmarks to drift apart, and their comparison only holds while their panels are identical. So SilentConsole owns the three objects and initialises the console, and open_work_panel sets the window from 11, 3 to 71, 21, background 4 and text colour 15.

The order of members in SilentConsole matters. The Console is built from the device and the random source, so it has to be declared after them; members are constructed in declaration order and destroyed in reverse. The struct's comment says this, so that nobody sorts the members later. The console holds its device by reference, which means a copied SilentConsole would have a console still tied to the first one's device. Each benchmark creates one as a local variable and never copies it, so I leave the struct plain.

I keep a local reference named con in every benchmark, so the loop bodies continue to read as they do now. The alternative was a Google Benchmark fixture class, but that would mean BENCHMARK_F and names with a class prefix, and any saved result keyed by the present names would stop matching. Plain functions with a local struct leave the five registered names alone.

Not every benchmark should open the red panel. The single-character one sets only its window, and the menu panel one sets window 17, 10 to 59, 23 with background 7 inside its timed loop. Those lines stay where they are, and only the construction and init_console call are shared. The whole-screen benchmark likewise goes from the initialised console straight to its own colour counter. All of the shared set-up runs before the state loop, as it does today, so it adds nothing to the timed part.

The opening comment also needs correcting. It says that the device draws its random numbers as the terminal device does, but SilentDevice has nothing to do with random numbers: the Device interface declares no such function, and the console receives a separate ClockRandom. The new wording says that the flood draws from ClockRandom while it is timed, which is the actual reason why the combined figure includes that cost. It also mentions the separate timing of the writes.

There is no pass or fail assertion to add, since this program reports times. What I would check is that it builds, that the five existing names still appear, and that both flood entries report in milliseconds and count 50,000 items per iteration. The label of the new entry says that its characters are drawn beforehand, so the two lines can be told apart in the output. The writes-only time should normally come out below the combined one; if it does not, noise is the first thing to suspect.

@@ -1,8 +1,9 @@
 // Microbenchmarks of the screen model's hot paths, on a device that shows
 // nothing: text written with wrapping and scrolling inside a panel, blanking
 // a window, and the readings' calculation effect of 50,000 random characters.
-// The device draws its random numbers as the terminal device does, so the
-// flood costs here what it costs the program before any output.
+// The flood draws its random numbers from ClockRandom while it is timed, so it
+// costs here what it costs the program before any output. Its writes are also
+// timed alone, with the characters drawn beforehand.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,17 +26,35 @@
     void bell() override {}
 };
 
+// An initialised console on a silent device. The console is built on the other
+// two members, so it comes last.
+struct SilentConsole {
+    SilentDevice device;
+    ClockRandom random;
+    Console con{device, random};
+
+    SilentConsole() { con.init_console(); }
+};
+
+// The reading's red work panel, 61 by 19 cells, with white text.
+void open_work_panel(Console& con) {
+    con.set_window(11, 3, 71, 21);
+    con.set_background(4);
+    con.set_text_colour(15);
+}
+
+// One random character of the calculation effect, codes 32 to 255.
+char flood_code(Console& con) {
+    return static_cast<char>(con.random_below(224) + 32);
+}
+
 // A prophecy-sized text, 255 characters, into the reading's red work panel
 // (61 by 19): every write wraps four times and, once the panel is full,
 // scrolls it.
 void write_text_wrap_scroll(benchmark::State& state) {
-    SilentDevice device;
-    ClockRandom random;
-    Console con(device, random);
-    con.init_console();
-    con.set_window(11, 3, 71, 21);
-    con.set_background(4);
-    con.set_text_colour(15);
+    SilentConsole silent;
+    Console& con = silent.con;
+    open_work_panel(con);
     std::string text;
     for (int i = 0; i < 255; ++i)
         text += static_cast<char>('A' + i % 26);
@@ -49,10 +68,8 @@
 
 // One character at a time, as the line editor echoes and the flood writes.
 void write_text_single_characters(benchmark::State& state) {
-    SilentDevice device;
-    ClockRandom random;
-    Console con(device, random);
-    con.init_console();
+    SilentConsole silent;
+    Console& con = silent.con;
     con.set_window(11, 3, 71, 21);
     for (auto _ : state) {
         for (char c = 'a'; c <= 'z'; ++c)
@@ -63,10 +80,8 @@
 BENCHMARK(write_text_single_characters);
 
 void clear_window_whole_screen(benchmark::State& state) {
-    SilentDevice device;
-    ClockRandom random;
-    Console con(device, random);
-    con.init_console();
+    SilentConsole silent;
+    Console& con = silent.con;
     unsigned colour = 0;
     for (auto _ : state) {
         con.set_background(colour++);
@@ -78,10 +93,8 @@
 
 // One frame of the main menu's grey panel at its widest: 43 by 14 cells.
 void clear_window_panel_frame(benchmark::State& state) {
-    SilentDevice device;
-    ClockRandom random;
-    Console con(device, random);
-    con.init_console();
+    SilentConsole silent;
+    Console& con = silent.con;
     for (auto _ : state) {
         con.set_window(17, 10, 59, 23);
         con.set_background(7);
@@ -95,16 +108,12 @@
 // The whole calculation effect: 10 rounds of 5,000 single characters, codes
 // 32 to 255, into the red work panel.
 void calculation_flood(benchmark::State& state) {
-    SilentDevice device;
-    ClockRandom random;
-    Console con(device, random);
-    con.init_console();
-    con.set_window(11, 3, 71, 21);
-    con.set_background(4);
-    con.set_text_colour(15);
+    SilentConsole silent;
+    Console& con = silent.con;
+    open_work_panel(con);
     for (auto _ : state) {
         for (int i = 0; i < 50'000; ++i) {
-            const auto code = static_cast<char>(con.random_below(224) + 32);
+            const char code = flood_code(con);
             con.write_text(std::string_view(&code, 1));
         }
         benchmark::DoNotOptimize(con.screen().cell(11, 3));
@@ -114,4 +123,23 @@
 }
 BENCHMARK(calculation_flood)->Unit(benchmark::kMillisecond);
 
+// The flood's writes alone: the characters are drawn once, before the timing
+// starts. What calculation_flood takes beyond this is the random numbers.
+void calculation_flood_writes(benchmark::State& state) {
+    SilentConsole silent;
+    Console& con = silent.con;
+    open_work_panel(con);
+    std::string codes;
+    for (int i = 0; i < 50'000; ++i)
+        codes += flood_code(con);
+    for (auto _ : state) {
+        for (const char code : codes)
+            con.write_text(std::string_view(&code, 1));
+        benchmark::DoNotOptimize(con.screen().cell(11, 3));
+    }
+    state.SetItemsProcessed(state.iterations() * 50'000);
+    state.SetLabel("50,000 characters, drawn beforehand");
+}
+BENCHMARK(calculation_flood_writes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
